When a host script rules on knock-outs, self-destruct does not treat its ruling as final. The host is asked about the same victim twice, so a second, different answer leaves an actor counted and emptied of HP but still standing. An actor of the struck kind that is refused during the blast is put to the host again at the end. An actor whose own knock-out is refused can still drop to 0 HP. Each knock-out should be ruled on once per blast, and a refusal should leave status, HP and victim count untouched. Without a host script, play must stay as it is.

The blast works in two halves. `knock_out_kind` walks records 0 to 26 and fells every standing actor whose `kActorGroupMonster` byte equals the kind. After that, `self_destruct` fells the actor that set the blast off. Both halves write through `BattleActorState`, the writer that lets the host veto a harmful change. What goes wrong is the way the two halves use that veto.

In the pass, the loop first calls `can_write_status` with the knocked-out bit added and skips the record when the answer is no. It then raises `kBlastKnockOuts`, calls `write_status` with the same value and discards the result. By the contract of `BattleActorState`, `write_status` asks the host about added bits itself and returns false when they are refused. One knock-out is therefore put to the host twice, and only the first answer steers the loop.

That is harmless while the host gives the same answer both times. It is not harmless for a script that rolls a chance on each question, or that spares an actor after a number of questions. Take record 7 with status 0x00, 40 HP and the struck kind, and a host that says yes, then no, and allows the HP change. Under the present lines the count goes to 1, the status stays 0x00, and `write_hp(0)` empties the HP. The screen code then runs for an enemy that is still standing by its status bits.

With a single question, the first answer is the ruling. For the same record 7, the yes gives status 0x01, HP 0 and a count of 1, and no second question about the status follows. If the only answer is no, the status stays 0x00, the HP stays 40 and the count stays 0. In both cases the three values agree with each other, which is what the closing message and the rest of the battle need.

The second weakness is in the actor's own fall. `self_destruct` ORs the knocked-out bit into the current status, passes it to `write_status`, ignores the result and calls `write_hp(0)` regardless. Take party member 2 with status 0x08 and 120 HP, and a host that refuses the status change but has no opinion on HP. Today the member ends with status 0x08 and 0 HP, so it is standing with nothing left. It should keep its 120 HP, because the host has just said that it does not fall.

The third case is where the halves meet. The pass compares the kind for equality and makes no exception for the actor, so an enemy that belongs to the struck kind is also reached by its own blast. If the host refuses its fall there, the code at the end asks about the same knock-out again. A yes at that point fells the actor without counting it, and with no other victim the futile text is then shown. The ruling given during the pass ought to stand.

The first two problems share a cause: the status write and the HP write are separate steps, and nothing ties the second to the outcome of the first. I put them in one helper, `knock_out`, which reads the current status, adds the bit through `write_status`, returns false on a refusal and empties the HP only when the status was written. Both halves call it, so a victim and the actor fall under the same rule.

Another way would be to keep `can_write_status` in front and add it to the actor's half too. That would keep the double question, since `write_status` asks again whatever was asked before. The return value of `write_status` already carries the answer. A refused write is also safe here: only the new bit is dropped and the bits already set survive, so the status byte keeps its value.

For the third case I need to remember that the pass has dealt with the actor. I considered skipping the actor's record in the pass, but that would change play without any host: an enemy of the struck kind counts as a victim today, and its fall alone selects the eliminated message. So the pass still strikes it. A small `Blast` struct carries the actor, the kind and the flag `actor_decided`, which the pass sets as soon as it reaches the actor's record, whatever the host answers. The end calls `knock_out` only when that flag is still false.

Skipping the final write after a successful fall in the pass loses nothing in ordinary play. The bit is already set, so today's second status write adds nothing, and the HP has already been written as 0. With a host that allowed the status but refused the HP change, today's code asks about the HP a second time at the end. That repeat disappears too, which fits the aim of one ruling per blast.

The HP write stays a question of its own. `write_hp` may still be vetoed after the knock-out has been allowed, and the actor then has the knocked-out bit with its HP left over. This happens under the present lines as well, and I leave it alone, because a host that permits the status and protects the HP has answered two different questions.

One ordering detail changes. At present the count is raised between the two status questions. In the new pass it is raised after `knock_out` returns true, and still before the target byte is set and the screen code runs. So `shake_screen_for_party_hit_core` and `remove_defeated_enemy_group_core` see the same count as before. Only a host handler that inspects that byte while being asked about the status or the HP could tell the difference, and it would now read a count that covers completed falls.

While the loop is being rewritten, I separate its three concerns. `blast_reaches` holds the test on kind and standing, `knock_out` holds the ruling and the writes, and `show_victim` holds the target byte, the shake or the group removal, the waits and the redraw. The sequence for a victim that falls is kept, including the extra three frames for an enemy and the early exits once the battle bank has been left. The redraw after the actor's own fall also stays unconditional, so a refusal there does not shorten the sequence.

Tests should pin the host cases and the quiet one. With a host that answers yes and then no, a victim should end with status 0x01, HP 0, a count of 1 and one status question. With the status refused, the actor should keep both its HP and its status. With an enemy actor of the struck kind refused in the pass, exactly one status question should concern it, and it should still stand at the end. Without a subscriber, the RAM and the closing message should match today's, including the case where the actor is the only one of its kind.

@@ -1,6 +1,8 @@
 // The battle engine (bank 0x36): self destruction. On the first call of the action the actor
 // announces it, a party member's blast is animated between two palette fades, every standing
-// actor of the item's kind among records 0-26 is knocked out, then the actor itself.
+// actor of the item's kind among records 0-26 is knocked out, then the actor itself unless that
+// pass has already decided its fall. The host rules on each knock-out once, and an actor that it
+// keeps standing keeps its HP as well.
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/battle_state.h"
@@ -30,7 +32,8 @@
     text_keys::show_futile_self_destruct_message_1};
 
 // Counts the victims of one blast. It is zeroed before the pass and rises at most 27 times, so the
-// byte cannot wrap. Whether it is still 0 afterwards picks the closing message.
+// byte cannot wrap. It is raised only after a victim has fallen, and whether it is still 0 after
+// the pass picks the closing message.
 constexpr std::uint16_t kBlastKnockOuts = 0xDBF3;
 constexpr std::uint16_t kBlastPalettesSegment = 0x8000;
 constexpr std::uint16_t kBlastPalettes = 0x37E2;
@@ -39,6 +42,15 @@
 constexpr std::uint16_t kTargetPaletteSet = 0xC600;
 // The blast never reaches records 27-30.
 constexpr int kBlastRecords = 27;
+
+// One blast, as the knock-out pass and the actor's own fall share it.
+struct Blast {
+  std::uint8_t actor;
+  std::uint8_t kind;
+  // Set once the pass has reached the actor's own record, whatever the host answered: the actor's
+  // fall is then settled and must not be put to the host again.
+  bool actor_decided = false;
+};
 
 constexpr AnimationStep missile_trail(int placement) {
   return {kLeftAsIs, placement, kLeftAsIs, play_missile_trails_animation_core, 0x371270};
@@ -74,12 +86,38 @@
   m.regs->cx = 4;
   if (!bank_call(m, kLibrarySegment, copy_palettes_core)) return false;
   if (!fade_battle_palettes(m, 4)) return false;
-  // This overwrites the target chosen for the action and is not undone here; the knock-out pass
-  // sets the target again for each victim.
+  // This overwrites the target chosen for the action and is not undone here; show_victim sets the
+  // target again for each victim that falls.
   put_battle_byte(m, kActionTarget, battle_byte(m, kActionActor));
   if (!play_animation_steps(m, kSelfDestructAnimation)) return false;
   load_battle_palette_core(m, kTargetPaletteSet);
   return fade_battle_palettes(m, 16);
+}
+
+// Whether the blast strikes actor `n`: of its kind and still standing.
+bool blast_reaches(Machine& m, const Blast& blast, int n) {
+  const std::uint16_t record = battle_actor_record(n);
+  // The kind is compared for equality, not as a mask, and party records are tested just like
+  // enemy records.
+  if (battle_byte(m, static_cast<std::uint16_t>(record + kActorGroupMonster)) != blast.kind) {
+    return false;
+  }
+  const std::uint8_t status = battle_byte(m, static_cast<std::uint16_t>(record + kActorStatus));
+  return (status & (kStatusKnockedOut | kStatusOutOfAction)) == 0;
+}
+
+// Knocks actor `n` out and empties its HP. False when the host refused the knock-out; status and
+// HP are then as they were.
+bool knock_out(Machine& m, int n) {
+  BattleActorState state = BattleActorState::of(m, n);
+  // The bit is OR-ed into the status as it stands now, so the other status bits survive.
+  const std::uint8_t status =
+      battle_byte(m, static_cast<std::uint16_t>(state.record() + kActorStatus));
+  // write_status asks the host itself. Asking can_write_status first would put the same question
+  // twice, and the two answers may differ.
+  if (!state.write_status(static_cast<std::uint8_t>(status | kStatusKnockedOut))) return false;
+  state.write_hp(0);
+  return true;
 }
 
 bool wait_three_frames(Machine& m) {
@@ -98,34 +136,33 @@
   return wait_three_frames(m);
 }
 
-// Every standing actor of kind `kind` among records 0-26 whose knock-out the host allows.
-bool knock_out_kind(Machine& m, std::uint8_t kind) {
-  const std::uint16_t ss = m.regs->ss;
+// Shows that victim `n` has fallen. False when the game was restarted.
+bool show_victim(Machine& m, int n) {
+  // The calls below receive no victim as an argument, so the target byte has to name it first.
+  put_battle_byte(m, kActionTarget, static_cast<std::uint8_t>(n));
+  if (n < kPartyActors) {
+    shake_screen_for_party_hit_core(m);
+  } else {
+    remove_defeated_enemy_group_core(m);
+    // An enemy's fall waits three frames here and three more in the redraw; a party member's
+    // waits only in the redraw.
+    if (!in_battle_bank(m) || !wait_three_frames(m)) return false;
+  }
+  return in_battle_bank(m) && redraw_after_victim(m);
+}
+
+// Every actor among records 0-26 that the blast reaches and whose knock-out the host allows. The
+// actor itself is struck and counted like any other when it is of the blast's kind. False when
+// the game was restarted.
+bool knock_out_kind(Machine& m, Blast& blast) {
   for (int n = 0; n < kBlastRecords; ++n) {
-    const std::uint16_t record = battle_actor_record(n);
-    // The kind is compared for equality, not as a mask, and party records are tested just like
-    // enemy records.
-    if (m.rd8(ss, static_cast<std::uint16_t>(record + kActorGroupMonster)) != kind) continue;
-    const std::uint8_t status = m.rd8(ss, static_cast<std::uint16_t>(record + kActorStatus));
-    if ((status & (kStatusKnockedOut | kStatusOutOfAction)) != 0) continue;
-    BattleActorState state = BattleActorState::of(m, n);
-    // Asked before the count is raised, so a refused knock-out changes neither the count nor the
-    // HP.
-    if (!state.can_write_status(static_cast<std::uint8_t>(status | kStatusKnockedOut))) continue;
-    put_battle_byte(m, kBlastKnockOuts, static_cast<std::uint8_t>(m.rd8(ss, kBlastKnockOuts) + 1));
-    state.write_status(static_cast<std::uint8_t>(status | kStatusKnockedOut));
-    state.write_hp(0);
-    // The calls below receive no victim as an argument, so the target byte has to name it first.
-    put_battle_byte(m, kActionTarget, static_cast<std::uint8_t>(n));
-    if (n < kPartyActors) {
-      shake_screen_for_party_hit_core(m);
-    } else {
-      remove_defeated_enemy_group_core(m);
-      // An enemy's fall waits three frames here and three more in the redraw; a party member's
-      // waits only in the redraw.
-      if (!in_battle_bank(m) || !wait_three_frames(m)) return false;
-    }
-    if (!in_battle_bank(m) || !redraw_after_victim(m)) return false;
+    if (!blast_reaches(m, blast, n)) continue;
+    if (n == blast.actor) blast.actor_decided = true;
+    // A refused knock-out is neither counted nor shown.
+    if (!knock_out(m, n)) continue;
+    put_battle_byte(m, kBlastKnockOuts,
+                    static_cast<std::uint8_t>(battle_byte(m, kBlastKnockOuts) + 1));
+    if (!show_victim(m, n)) return false;
   }
   return true;
 }
@@ -140,15 +177,13 @@
   const std::uint8_t actor = m.rd8(ss, kActionActor);
   if (actor < kPartyActors && !animate_blast(m)) return false;
   // For this action the power column holds the kind to strike, not a strength.
-  const std::uint8_t kind = action_item_byte(m, kItemPowerColumn);
+  Blast blast{actor, action_item_byte(m, kItemPowerColumn)};
   put_battle_byte(m, kBlastKnockOuts, 0);
-  if (!knock_out_kind(m, kind)) return false;
-  BattleActorState state = BattleActorState::of(m, actor);
-  // This write does not raise kBlastKnockOuts. The bit is OR-ed into the status as it stands now,
-  // so the other status bits survive.
-  state.write_status(static_cast<std::uint8_t>(
-      m.rd8(ss, static_cast<std::uint16_t>(state.record() + kActorStatus)) | kStatusKnockedOut));
-  state.write_hp(0);
+  if (!knock_out_kind(m, blast)) return false;
+  // The actor's own fall does not raise kBlastKnockOuts here. When the pass has decided it, that
+  // ruling stands. A refusal needs no branch of its own: the redraw and the closing message follow
+  // either way.
+  if (!blast.actor_decided) static_cast<void>(knock_out(m, actor));
   if (!redraw_after_status_change(m)) return false;
   if (m.rd8(ss, kBlastKnockOuts) != 0) {
     show_enemies_eliminated_message_call_core(m);
